The X25519 and X448 ladders both advance by the same fixed 16 bits per call, so a build cannot choose fewer, longer calls or shorter ones for one curve. Let a build set MONT_X25519_STEP_BITS and MONT_X448_STEP_BITS separately, with today's stepping as the default.

The ladder loop in MontRun stops after CRYPTO_MONT_STEP_BITS steps or when bitIndex drops below 0, whichever comes first. That constant is 16 for both curves. X25519 therefore takes 16 ladder calls plus one for the inversion, and X448 takes 28 plus one. A program that makes one call per pass of its main loop waits 29 passes for an X448 result, even on a machine that could do far more work per pass. An X448 ladder bit probably also costs more than an X25519 one, so one shared number cannot suit both curves.

The header defines CRYPTO_MONT_STEP_BITS without an #ifndef, so a value given on the compiler command line would clash with it. I therefore add one overridable macro per curve next to the bit counts, and each falls back to the header's constant. A field in CryptoMontT or an extra parameter would allow a choice at run time, but it would change the header and the callers for what is really a tuning decision per platform. The loop picks its limit from the curve, which is public, so the choice depends on nothing secret.

The value that needs care is 0 or less. The loop body would never run, bitIndex would stay where it is, and the caller would get 1 forever. An #error rejects such a value at compile time for either curve. A value above the curve's bit count needs no check, because the loop also ends when bitIndex falls below 0. The comment that states 16 bits and the call counts as fixed has to describe them as the default.

With no override, the counts stay at 17 calls for X25519 and 29 for X448. With both macros set to 32, X25519 finishes in 8 ladder calls plus the inversion, and X448 in 14 plus the inversion. Setting MONT_X448_STEP_BITS to 448 leaves one ladder call and the inversion. A test should pin the default counts, and a second build with other values should produce the same shared secrets. Any test that derives its expected count from CRYPTO_MONT_STEP_BITS holds only for the default build, which still has to be checked.

@@ -16,6 +16,18 @@
 #define MONT_X448_A24 (39081u)
 #define MONT_X25519_BITS (255)
 #define MONT_X448_BITS (448)
+/* Ladder bits per call for each curve. A build may define either one: a larger value means fewer but
+   longer calls. A value above the curve's bit count does the whole ladder in one call. */
+#ifndef MONT_X25519_STEP_BITS
+#define MONT_X25519_STEP_BITS CRYPTO_MONT_STEP_BITS
+#endif
+#ifndef MONT_X448_STEP_BITS
+#define MONT_X448_STEP_BITS CRYPTO_MONT_STEP_BITS
+#endif
+/* Without at least one bit per call the ladder would never end. */
+#if MONT_X25519_STEP_BITS < 1 || MONT_X448_STEP_BITS < 1
+#error "MONT_X25519_STEP_BITS and MONT_X448_STEP_BITS must be at least 1"
+#endif
 
 /* Every other curve value yields 56, so callers check MontKnownCurve first. */
 static int32_t MontBytes(int32_t curve) {
@@ -121,8 +133,9 @@
 
 /* Runs the ladder over the given u; 1 while working, 0 when z2 holds the result, -1 on failure. */
 static int32_t MontRun(CryptoMontT* state, const CryptoNumT* u, CryptoNumT* output, uint32_t* usec) {
-    /* One call does at most 16 ladder bits or the inversion. X25519 has 255 bits, so 16 calls
-       return 1 and the 17th does the inversion; X448 needs 28 calls and then the 29th. */
+    /* One call does at most the curve's step of ladder bits or the inversion. With the default step
+       of 16, X25519 has 255 bits, so 16 calls return 1 and the 17th does the inversion; X448 needs
+       28 calls and then the 29th. */
     uint64_t started = NetLibTickUsec();
     if (!MontKnownCurve(state->curve)) {
         return CRYPTO_ERR_FAILED;
@@ -157,7 +170,8 @@
         state->elapsedUsec = 0;
     }
     if (state->phase == CRYPTO_MONT_PHASE_LADDER) {
-        for (int32_t step = 0; step < CRYPTO_MONT_STEP_BITS && state->bitIndex >= 0; step += 1) {
+        int32_t stepBits = x25519 ? MONT_X25519_STEP_BITS : MONT_X448_STEP_BITS;
+        for (int32_t step = 0; step < stepBits && state->bitIndex >= 0; step += 1) {
             /* Bits are taken from the top down, and both bit values go through the same ladder
                call. */
             uint32_t bit = (uint32_t)CryptoNumTestBit(&state->scalar, state->bitIndex);
